When a script run ends early, its log does not say so. If a file fails under the stop-on-error option, the files after it never start, yet the log goes straight from the failing file's block to the totals. A file cut short by an abort can even show no errors while its status is NG.

The log should say in a file's block that an abort request cut it short, or that its errors keep the later files from running. Before the totals it should list the files that never started, with file counts by outcome. Runs in which every file starts get no such list.

The log is what remains after a run, and at the moment it is silent about an early end. When the loop in `nextFile` is over, the code goes straight to `writeTotals`, whether or not entries of `m_paths` are left. A person who runs twenty files overnight has to compare the log with the original list to learn which files still have to be run. The script runner window passes `AppOption.ScriptErrStop` as `stopOnError`, so an early end is an ordinary outcome of a user setting.

The information already exists. `Start` fills `m_statuses` with one empty string per path, and its comment says that files that never start stay empty. `endFile` chooses "OK" or "NG" for a file that ended, and `fileEnded` probably stores that value by index. After the loop, an empty status therefore marks a file that was not started, and no extra bookkeeping is needed.

There is a second gap inside a file's block. The end callback calls `endFile(path, errors)` and only afterwards sets `m_statusOfFile` to "NG" if `m_script->Aborted()` is true. By then the block is complete, so the reason for the "NG" never reaches the log. A file with no errors that was stopped by `Abort()` reads like a clean one, and the status contradicts the text.

For the list, I want a helper beside `logNumber` that takes the paths and the statuses and returns the finished lines. It returns an empty list when no status is empty, and `nextFile` then writes nothing, not even the separator. The helper needs nothing from the object except these two lists, so the class declaration can stay as it is. The alternative is to slice `m_paths` from `m_next`, which should give the same files, but the three counts need the statuses anyway, and one source for both is easier to keep consistent.

The counts compare against the texts "OK" and "NG", which `endFile` and the callback currently spell out separately. Once a third place depends on them, a typo would silently give a wrong count. I therefore put both texts into constants and use these at the two assignments. The values stay the same, so whoever reads the statuses gets the same strings. A file cut short by an abort has the status "NG" even without errors, so the label for that count has to say error or interruption rather than error alone.

The reason for a stop needs care, because `m_abort` has two sources: `Abort()` sets it, and `endFile` sets it when a file has errors and `m_stopOnError` is on. After `endFile` has run, the two can no longer be told apart. In the callback I therefore read the flag before calling `endFile`. At that point it still means a request, because an earlier file that failed under `m_stopOnError` should already have ended the run. The sentence about the request is written only if `m_script->Aborted()` is true as well.

I considered deriving the reason from the error count instead: errors under `m_stopOnError` would mean an error stop, and anything else a request. That is wrong in a plausible case. `Abort()` cancels the current statement, and the cancelled statement probably comes back as an error, so a user's own abort would be logged as an error stop. Whether the script also reports `Aborted()` after `BreakOnError` ends a text still has to be checked. With both conditions in place, the answer does not affect the new sentence.

The error stop is best reported in `endFile`, since that is where the decision is made and since files that fail their check go through it too. I record whether this file's errors are the cause before `m_abort` is set. Two cases must stay quiet. If `m_abort` is already true, the run was ending anyway. If `m_next + 1` equals `m_paths.size()`, no file comes after this one. `m_next` still points at the running file there, because the callback calls `fileEnded()` only after `endFile`.

Take four paths, a.sql to d.sql, with `stopOnError` on, where a.sql runs clean and b.sql has one failing statement. Today b.sql's block ends with an error count of 1 and an empty line, and the totals follow. With the change, the error count is followed by the sentence that later files are not run. Then a separator, a heading and the paths of c.sql and d.sql come before the totals, with the file counts 1 for normal end, 1 for error or interruption and 2 for not started.

Now take a single file that is aborted after three completed statements, with no error counted. Today its block shows 3 successes and 0 errors, while its status is "NG". With the change, the block also says, before its end line, that an abort request ended the file early. No list follows, because the only file did start and its status is not empty.

None of the new lines is passed to `add` as marked, so they add no rows to `MarkedRows()`. They are notices, not error blocks, and a jump from error to error should not stop on them. Rows after a new line do move down, but a marked row takes its index from the current size of the log when it is added, so the indexes stay correct. The list is added before `writeTotals`, which leaves the totals as the last section, and the `logChanged` signal sent with the totals should cover the list too.

A test should pin down the four-file case: the sentence in b.sql's block, the two listed paths, the counts 1, 1 and 2, and empty statuses for c.sql and d.sql. A failing last file under `stopOnError` should produce neither the sentence nor the list. An abort during the first of two files should give the request sentence, the second path in the list, and no sentence about errors, even if the cancelled statement is counted as one. Finally, a run without `stopOnError` in which one file fails should contain none of the new lines.

@@ -4,7 +4,10 @@
  * nextFile. ExecuteFile either ends a file at its check, and the loop in nextFile goes on, or
  * hands the text to the script, whose end callback writes the file's block and calls nextFile
  * again. m_spool, m_success and m_execCount belong to the running file; endFile clears them, so
- * they must be used up before it returns.
+ * they must be used up before it returns. A run that ends early says so in its log: the block of
+ * the file that was stopped, or whose errors stop the run, gets a line about it, and the files that
+ * never started are listed before the totals. m_abort has two sources, Abort() and an error under
+ * m_stopOnError; only before endFile does it tell a request from an error.
  */
 #include "sqlwindow/scriptfilerun.h"
 
@@ -28,6 +31,31 @@
 QString logNumber(qint64 n)
 {
     return FormatBcdGrouped(QString::number(n));
+}
+
+// The statuses of files that were started; the status of any other file stays empty.
+const QString kStatusOk = QStringLiteral("OK");
+const QString kStatusNg = QStringLiteral("NG");
+
+// The log lines about the files that never started, followed by the counts of the run's files by
+// outcome. Empty when every file was started: such a run gets no section of this kind.
+QStringList notStartedLines(const QStringList &paths, const QStringList &statuses)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (statuses.at(i).isEmpty())
+            lines << QStringLiteral("　　未実行 [ %1 ]").arg(paths.at(i));
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Taken while the list holds nothing but the files.
+    const qint64 notStarted = lines.size();
+    lines.prepend(QStringLiteral("実行されなかったファイル"));
+    lines << QStringLiteral("　　正常終了ファイル数　　：%1").arg(logNumber(statuses.count(kStatusOk)));
+    // A file that was stopped is NG even without an error, so the label names both.
+    lines << QStringLiteral("　　エラー・中断ファイル数：%1").arg(logNumber(statuses.count(kStatusNg)));
+    lines << QStringLiteral("　　未実行ファイル数　　　：%1").arg(logNumber(notStarted));
+    return lines;
 }
 
 } // namespace scriptfilerun_cpp
@@ -99,7 +127,7 @@
     m_marked.clear();
     m_paths = paths;
     // One empty string per path, so that fileEnded can write by index and files that never start
-    // stay empty.
+    // stay empty; notStartedLines finds them by that.
     m_statuses = QStringList(QList<QString>(paths.size()));
     m_totalSuccess = 0;
     m_totalErrors = 0;
@@ -161,6 +189,14 @@
             return;
         fileEnded();
     }
+    // Every started file has its status by now, so an empty one means that the run ended before
+    // the file's turn.
+    const QStringList notStarted = notStartedLines(m_paths, m_statuses);
+    if (!notStarted.isEmpty()) {
+        add(QString(80, QLatin1Char('-')));
+        for (const QString &line : notStarted)
+            add(line);
+    }
     writeTotals(m_runTimer.elapsed());
     m_running = false;
     emit finished();
@@ -235,11 +271,16 @@
         m_totalSuccess += m_success;
         for (const QString &line : std::as_const(m_spool))
             add(line, line.startsWith(kErrorMark));
+        // m_abort is read before endFile, which sets it for an error too: here it still means
+        // that Abort() was called.
+        const bool stopped = m_script->Aborted();
+        if (stopped && m_abort)
+            add(QStringLiteral("中断要求により、このファイルの実行を途中で終了しました。"));
         endFile(path, errors);
         // A file stopped before its end did not run clean, error or not:
         // it keeps its place on the list.
-        if (m_script->Aborted())
-            m_statusOfFile = QStringLiteral("NG");
+        if (stopped)
+            m_statusOfFile = kStatusNg;
         // m_next must move on before nextFile looks at it, or the same file would run again.
         fileEnded();
         nextFile();
@@ -256,16 +297,24 @@
 
 void TkxScriptFileRun::endFile(const QString &path, int errors)
 {
-    m_statusOfFile = errors < 1 ? QStringLiteral("OK") : QStringLiteral("NG");
+    m_statusOfFile = errors < 1 ? kStatusOk : kStatusNg;
+    // Whether the errors of this file are what keeps later files from starting.
+    bool stopsRun = false;
     if (errors > 0) {
         m_totalErrors += errors;
-        if (m_stopOnError)
+        if (m_stopOnError) {
+            // After Abort() the run was ending anyway, and after the last file nothing is left
+            // out. m_next is still the index of this file.
+            stopsRun = !m_abort && m_next + 1 < m_paths.size();
             m_abort = true;
+        }
     }
     add(QStringLiteral("終了 [ %1 ]").arg(path));
     add(QStringLiteral("　　実行時間　：%1 ms").arg(logNumber(m_fileTimer.elapsed())));
     add(QStringLiteral("　　正常終了数：%1").arg(logNumber(m_success)));
     add(QStringLiteral("　　エラー数　：%1").arg(logNumber(errors)));
+    if (stopsRun)
+        add(QStringLiteral("エラーが発生したため、以降のファイルは実行しません。"));
     add(QString());
     m_spool.clear();
     m_success = 0;
